The exit statuses of a failed or stopped crawl are checked only by passing made-up outcomes to run_status. No test runs engine_main into an error answer, a refused connection, a file that cannot be written or a host's stop, so a run that loses its outcome on the way goes unnoticed. Please cover these with real runs against the loopback server. Cover too the host's refresh, page-check, start and end call-backs, the forms of engine_main without a session memory, "q" at the usage prompt, and the zero of --help and --version. The engine itself must not change.

The contract of engine_main has two halves. One is the arithmetic that turns a crawl's end into a number, which the RunStatus test covers by calling run_status directly. The other is the path from a real server answer or a real host decision through the crawl into that number. For failed and stopped crawls only the first half is tested, so a crawl that forgot to set stopped or failure would still leave every test green.

The fixture is almost ready for the second half. It has a loopback server, a temporary directory as the current directory, and a run function that redirects descriptors 0 and 1. The limit is that run calls one fixed form, engine_main with *host and memory. The header also declares a form with a host but no memory and a form with neither, and both promise a memory of their own. Neither can be exercised with the output caught unless the redirection code is copied.

I therefore separate the redirection from the call. run_with takes a callable that receives argc and argv, and run becomes a thin wrapper that passes the session form. Existing tests keep calling run with the same arguments. A second copy of the dup2 sequence per overload would be shorter to think about, but its order of flushing and restoring is delicate and should exist once. The comment that described run while standing above the host member moves to the function it describes.

The callable has a second use. To get a file error I want a process-wide file size limit, and file_size_limit in the test support gives exactly that: a write past the limit fails with EFBIG. If it were active around the whole of run, it would also cover the fixture's own flushes of standard output. Inside the callable it lives only while engine_main runs.

The file error case serves a page of at least 200000 bytes under a limit of 65536 bytes. The log and the caught output should stay far below that limit, so the page is the file that fails. EFBIG is among the errors that must stop a run, so the status has to be status_file_error, which is 3. I also check that no file ending in .lkv-part is left, because staged files promise to remove their temporary name after a failure.

The same test then runs again without the limit and expects 0. The failure is kept in the session's made_directories, and that memory is documented as forgotten at the start of each run. If the reset were lost, the second run would probably report the old failure as its own, which a test with a single run cannot show.

For the start addresses I use a small table. The server's default becomes a 404 page, "/" is a normal page and "/locked.html" answers 401. A missing page alone must give 8, the locked page 6, and a port nobody listens on 4. The mixed rows matter most: a missing page with a refused connection gives 4, because the lowest kind wins, and a missing page with a fetched one gives 0. Take the first mixed row: today nothing asks what engine_main returns for those two addresses, while the new row requires exactly 4.

Making 404 the default instead of serving one missing page is deliberate. Any other request the engine might make of its own accord then cannot come back as a fetched document and turn a failing row into 0. Every row uses -C0, so no row depends on a cache left by the row before it. The refused port comes from a fixture_server that has already been destroyed. Another process could in theory take the port in between, but the window is very short.

I leave out certificate failures and answers that are not HTTP. The first needs a TLS identity that this fixture does not set up. For the second I would have to check how lenient the engine is with a malformed status line before promising a number. The direct test of run_status stays in place as it is.

The call-backs need their own fixture, because EngineMainHooks binds only the start hook and writes to a global. Here the table's user pointer leads to a host_record that belongs to the test, so any call-back that arrived without that pointer would fail at once. The record counts starts, ends and refreshes, keeps the page bodies, and holds the answers that the host should give.

Timing is the awkward part of testing refresh. It is called while the crawl waits for a transfer, and a loopback server can answer before any wait happens. The page is therefore served after a delay of 300 milliseconds, which makes waiting certain without leaving a connection stalled. With refresh answering 0 the run must return 130. With refresh answering 1 but calling request_stop on the host, it must also return 130. After the first kind of stop, another run with the answer set back to 1 must return 0. I do not repeat that after request_stop, because that flag is documented as never cleared.

For check_page I serve a start page that links to next.html. Answering 0 must leave the server with no request for /next.html, and answering 1 must produce one. I also require that the call-back saw exactly one page in the refused run, since otherwise a run that never reached the page would pass too. I do not assert the exit status of the refused run, because whether a skipped page still counts as fetched is a separate question.

The forms without a session memory are checked by what they leave alone. The existing session test shows that a run makes at least one name service call in the memory it is handed. After a run through either short form, the fixture's own memory must still show 0 calls, while the status is 0 and the output is the usual closing text.

The last gaps are the other zero statuses. With the input "q" the paged usage must stop after page 1 and its prompt, and with an empty line before the "q" it must stop after page 2. At present only the end of input is tried, which pages through to "Page 7". I compare the beginning of the output and require that the next page line is absent, so the check does not depend on how the engine finishes the line after "q". For --help and --version I check the status, that something is printed and that no cache or log appears, without fixing their wording here.

@@ -1,4 +1,5 @@
-// engine_main in this process: its return values, its use of the current
+// engine_main in this process: its return values, those of failed and
+// stopped crawls included, the host's call-backs, its use of the current
 // directory's "config" file and of a cache under the log directory.
 #include "engine/run/engine_main.h"
 
@@ -9,10 +10,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
-#include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -28,7 +31,8 @@
 
 // Runs the engine inside the test process, with the test directory as the current directory, so
 // that relative names such as lkv-cache and config are looked up and made there. Each test calls
-// run() and then checks its status, the caught output and the files left behind.
+// run(), or run_with() for another form of engine_main, and then checks its status, the caught
+// output and the files left behind.
 class EngineMain : public corvane::testing::temp_dir_test {
  protected:
   EngineMain() : temp_dir_test("main") {}
@@ -45,17 +49,20 @@
     temp_dir_test::TearDown();
   }
 
-  // Runs engine_main with standard input reading `input` and standard
-  // output caught in `output`.
   // The host of every run; a fixture may bind its own call-backs.
   std::unique_ptr<engine_host> host = std::make_unique<engine_host>();
   // What the runs of this test's session remember.
   session_memory memory;
 
+  // One form of engine_main, given argc and argv.
+  using engine_call = std::function<int(int, char**)>;
+
+  // Makes `call` with standard input reading `input` and standard output caught in `output`.
   // Takes args by value because it puts the program name in front and hands out writable pointers.
-  // With {"-q"}, engine_main gets argc 2 and argv "corvane", "-q", null; the closing null is not
+  // With {"-q"}, the call gets argc 2 and argv "corvane", "-q", null; the closing null is not
   // counted.
-  int run(std::vector<std::string> args, const std::string& input = "") {
+  int run_with(const engine_call& call, std::vector<std::string> args,
+               const std::string& input = "") {
     args.insert(args.begin(), "corvane");
     std::vector<char*> argv;
     // These pointers lead into the strings of args, so args must not grow or change until
@@ -80,7 +87,7 @@
     // input.
     clearerr(stdin);
 
-    const int status = engine_main(*host, memory, static_cast<int>(args.size()), argv.data());
+    const int status = call(static_cast<int>(args.size()), argv.data());
 
     // Flushed while descriptor 1 still leads to stdout.txt; after the next line the rest of the
     // run's text would go to the real output.
@@ -93,6 +100,13 @@
     // The file is truncated at each run, so output holds the text of the latest run alone.
     output = read_file(dir_ / "stdout.txt");
     return status;
+  }
+
+  // run_with for the usual form: the test's host and its session's memory.
+  int run(std::vector<std::string> args, const std::string& input = "") {
+    return run_with(
+        [this](int argc, char** argv) { return engine_main(*host, memory, argc, argv); },
+        std::move(args), input);
   }
 
   void make_file(const std::string& rel, const std::string& text = "x") {
@@ -132,6 +146,19 @@
   EXPECT_EQ(memory.lookups.name_service_calls(), calls);
 }
 
+TEST_F(EngineMain, FormsWithoutASessionUseAMemoryOfTheirOwn) {
+  EXPECT_EQ(run_with([this](int argc, char** argv) { return engine_main(*host, argc, argv); },
+                     {"-C0", home()}),
+            0);
+  EXPECT_EQ(output, run_end);
+  EXPECT_EQ(run_with([](int argc, char** argv) { return engine_main(argc, argv); },
+                     {"-C0", home()}),
+            0);
+  EXPECT_EQ(output, run_end);
+  // Each run looked its host up, but not in the memory of this test's session.
+  EXPECT_EQ(memory.lookups.name_service_calls(), 0);
+}
+
 TEST_F(EngineMain, ErrorsReturnMinusOneWithTheirMessage) {
   EXPECT_EQ(run({"www.example.com", "-y"}), -1);
   EXPECT_EQ(output, "invalid option y\n");
@@ -142,6 +169,15 @@
   EXPECT_FALSE(fs::exists(dir_ / "lkv-cache"));
 }
 
+TEST_F(EngineMain, HelpAndVersionAreAnsweredWithZero) {
+  for (const char* option : {"--help", "--version"}) {
+    EXPECT_EQ(run({option}), 0) << option;
+    EXPECT_FALSE(output.empty()) << option;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "lkv-cache"));
+  EXPECT_FALSE(fs::exists(dir_ / "lkv-log.txt"));
+}
+
 TEST_F(EngineMain, LetterHShowsUnpagedUsageAndReturnsPositive) {
   const int status = run({"-h"});
   EXPECT_GT(status, 0);
@@ -154,6 +190,20 @@
   // The status is the length of the last text printed: "Page 7" and two line ends make 8.
   EXPECT_EQ(status, static_cast<int>(std::string("Page 7\n\n").size()));
   EXPECT_EQ(output, testing::paged_usage_text("corvane"));
+}
+
+TEST_F(EngineMain, LetterQAtThePromptEndsThePagedUsageWithZero) {
+  const std::string prompt = testing::golden("usage-prompt.txt");
+  const std::string one_page = testing::usage_page(1, "corvane") + prompt;
+  EXPECT_EQ(run({}, "q\n"), 0);
+  EXPECT_EQ(output.compare(0, one_page.size(), one_page), 0) << output;
+  EXPECT_EQ(output.find("Page 2\n"), std::string::npos);
+  // An empty line turns the page, so the "q" now answers the second prompt.
+  const std::string two_pages =
+      one_page + "Page 2\n\n" + testing::usage_page(2, "corvane") + prompt;
+  EXPECT_EQ(run({}, "\nq\n"), 0);
+  EXPECT_EQ(output.compare(0, two_pages.size(), two_pages), 0) << output;
+  EXPECT_EQ(output.find("Page 3\n"), std::string::npos);
 }
 
 TEST_F(EngineMain, QuietNoAddressShowsUnpagedUsage) {
@@ -188,6 +238,60 @@
   EXPECT_EQ(output, testing::usage_text("corvane"));
 }
 
+// The host address of a server that is gone again: its port refuses connections.
+std::string refusing_host() {
+  const corvane::testing::fixture_server gone;
+  return gone.host();
+}
+
+TEST_F(EngineMain, StartAddressesThatFailGiveTheExitStatus) {
+  // Whatever is not served by name is an error answer, so that no other request of a run can pass
+  // for a fetched document.
+  site_.set_default(testing::http_reply("<html>no</html>", "text/html", 404, "Not Found"));
+  site_.serve("/", testing::http_reply("<html><body>small page</body></html>"));
+  site_.serve("/locked.html",
+              testing::http_reply("<html>no</html>", "text/html", 401, "Unauthorized"));
+  const std::string missing = home() + "missing.html";
+  const std::string locked = home() + "locked.html";
+  const std::string refused = refusing_host() + "/";
+  const struct {
+    const char* name;
+    std::vector<std::string> addresses;
+    int status;
+  } rows[] = {
+      {"an error answer", {missing}, 8},
+      {"a password asked for", {locked}, 6},
+      {"a refused connection", {refused}, 4},
+      {"the lowest kind of two answers", {missing, locked}, 6},
+      {"the lowest kind, network", {missing, refused}, 4},
+      {"one document is enough", {missing, home()}, 0},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::string> args = {"-C0"};
+    args.insert(args.end(), row.addresses.begin(), row.addresses.end());
+    EXPECT_EQ(run(args), row.status) << row.name;
+  }
+}
+
+TEST_F(EngineMain, AFileErrorGivesItsStatusToItsOwnRunAlone) {
+  std::string page = "<html><body>\n";
+  while (page.size() < 200000) page += "<p>one more line</p>\n";
+  site_.serve("/", testing::http_reply(page + "</body></html>\n"));
+  // The limit holds during engine_main only, not for what the fixture writes itself.
+  const int status = run_with(
+      [this](int argc, char** argv) {
+        const testing::file_size_limit limit(65536);
+        return engine_main(*host, memory, argc, argv);
+      },
+      {"-C0", home()});
+  EXPECT_EQ(status, status_file_error);
+  for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+    EXPECT_NE(entry.path().extension(), ".lkv-part") << entry.path();
+  }
+  // The session's memory kept the failure; the next run must start without it.
+  EXPECT_EQ(run({"-C0", home()}), 0);
+}
+
 // What the directory held when the crawl was about to start.
 struct at_start {
   bool called = false;
@@ -289,6 +393,101 @@
   EXPECT_FALSE(fs::exists(dir_ / "lkv-log.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "lkv-err.txt"));
   EXPECT_EQ(output, run_end);
+}
+
+// What the call-backs of a host saw, and what they are to answer.
+struct host_record {
+  int starts = 0;
+  int ends = 0;
+  int refreshes = 0;
+  bool saw_transfer = false;       // a refresh listed a slot in use
+  std::vector<std::string> pages;  // the bodies given to check_page
+  std::string output_at_end;       // standard output when the end hook ran
+  int refresh_answer = 1;
+  int page_answer = 1;
+  engine_host* to_stop = nullptr;  // asked to stop at each refresh
+};
+
+host_record& record_of(void* user) { return *static_cast<host_record*>(user); }
+
+// Every call-back finds its record through the user pointer alone.
+class EngineMainCallBacks : public EngineMain {
+ protected:
+  void SetUp() override {
+    EngineMain::SetUp();
+    shell_hooks hooks;
+    hooks.user = &record_;
+    hooks.mirror_start_hook = [](void* user) { ++record_of(user).starts; };
+    hooks.refresh = [](void* user, const progress_snapshot& progress) {
+      host_record& record = record_of(user);
+      ++record.refreshes;
+      for (int i = 0; i < progress.transfer_count; ++i) {
+        if (progress.transfers[i].phase != transfer_phase::free) record.saw_transfer = true;
+      }
+      if (record.to_stop) record.to_stop->request_stop();
+      return record.refresh_answer;
+    };
+    hooks.check_page = [](void* user, const char* body, int size, const char*, const char*) {
+      record_of(user).pages.emplace_back(body, static_cast<std::size_t>(size));
+      return record_of(user).page_answer;
+    };
+    hooks.mirror_end_hook = [](void* user) {
+      ++record_of(user).ends;
+      std::fflush(stdout);
+      record_of(user).output_at_end = read_file("stdout.txt");
+    };
+    host = std::make_unique<engine_host>(hooks);
+    // The start page comes late, so that the crawl has to wait and calls refresh meanwhile.
+    corvane::testing::fixture_reply late =
+        corvane::testing::http_reply("<html><body>small page</body></html>");
+    late.delay_ms = 300;
+    site_.serve("/", late);
+  }
+
+  host_record record_;
+};
+
+TEST_F(EngineMainCallBacks, EachIsCalledAtItsMoment) {
+  ASSERT_EQ(run({"-C0", home()}), 0);
+  EXPECT_EQ(record_.starts, 1);
+  EXPECT_GE(record_.refreshes, 1);
+  EXPECT_TRUE(record_.saw_transfer);
+  ASSERT_EQ(record_.pages.size(), 1u);
+  EXPECT_NE(record_.pages[0].find("small page"), std::string::npos);
+  EXPECT_EQ(record_.ends, 1);
+  EXPECT_NE(record_.output_at_end.find("Done.\n"), std::string::npos);
+}
+
+TEST_F(EngineMainCallBacks, NoStartWithoutACrawl) {
+  EXPECT_EQ(run({home(), "-y"}), -1);
+  EXPECT_GT(run({"-h"}), 0);
+  EXPECT_EQ(record_.starts, 0);
+}
+
+TEST_F(EngineMainCallBacks, RefreshAnsweringZeroStopsThatRun) {
+  record_.refresh_answer = 0;
+  EXPECT_EQ(run({"-C0", home()}), 130);
+  // The stop belongs to the run it ended, not to the session.
+  record_.refresh_answer = 1;
+  EXPECT_EQ(run({"-C0", home()}), 0);
+}
+
+TEST_F(EngineMainCallBacks, StopRequestDuringTheCrawlGivesTheStopStatus) {
+  record_.to_stop = host.get();
+  EXPECT_EQ(run({"-C0", home()}), 130);
+}
+
+TEST_F(EngineMainCallBacks, LinksOfARefusedPageAreNotFollowed) {
+  site_.serve("/", corvane::testing::http_reply(
+                       "<html><body><a href=\"next.html\">next</a></body></html>"));
+  record_.page_answer = 0;
+  run({"-C0", home()});
+  // The page did arrive and was offered to the host.
+  EXPECT_EQ(record_.pages.size(), 1u);
+  EXPECT_EQ(site_.request_count("/next.html"), 0);
+  record_.page_answer = 1;
+  ASSERT_EQ(run({"-C0", home()}), 0);
+  EXPECT_EQ(site_.request_count("/next.html"), 1);
 }
 
 // The order of the outcomes: a file error, a fatal failure and the user's
